Reading the project's progress from the editor's scroll offset makes Qt lay out the whole script, even when the offset is a few lines from the top. A wheel scroll near the start of a long script should not pay for text far below it. Please make the amount of text laid out depend on how far down the offset lies. The opposite direction should likewise stop at the line it shows when the progress falls exactly on the middle of a counted line. Offsets and progress values must stay exactly as they are today.

The need comes from how `progress` begins. Before it searches, it compares `offset` with `knots.y(high)`, where `high` is `knots.size() - 1`. That last knot is the end of the text, and its y comes from `lineAt(document, last).next`. `lineAt` calls `blockBoundingRect` for the block at the position, and Qt has to lay the document out as far as that block to answer. So the first thing `progress` does, for any finite offset, is to lay out the entire script.

The cost matters because of when this function is called. `EditorController` checks `movesProgress` and turns the offset into a progress, probably for wheel scrolls over the editor. Qt keeps a finished layout, so the price is not paid on each event. However, a changed width or font probably discards much of that layout, and the next wheel turn near the top then waits for text that nobody is looking at.

Moving the end check after the bisection would not be enough. The bisection starts halfway between the first knot and the last, so its first probe would still lay out about half of the counted lines. The search itself has to start at the top and grow outwards, and it should reach the end of the text only when the offset is far enough down to justify it.

I therefore search in two stages. The first stage asks knot 0, then knots 1, 3, 7, 15 and so on, doubling and adding one, until a knot is at or below the offset. The second stage bisects between the last knot known to be above the offset and that one. If f is the first knot at or below the offset, the largest knot asked for is at most 2f - 1, because the previous probe was at most f - 1. The number of probes stays logarithmic.

I considered `hitTest` on the document layout, which could go from the y straight to a character. It would give a tighter bound, but its answer for margins and for the gaps between blocks would have to be reconciled with the path through the knots. The doubling search uses the same `knots.y` values as today, so it cannot introduce a second opinion about where a line lies. The bound is looser: an offset past roughly the middle of the script can still reach the end.

The result must be the same knot as before. The present bisection finds the first knot whose y is at least `offset`, and the new one keeps the invariant that `above` lies above the offset while `below` does not. As long as the knots' y values never decrease, which holds for counted lines in text order, both searches end on the same pair. The interpolation then uses the same two y values and the same division by `count`.

Take a script with 1000 counted lines, so the last knot is 2000, and an offset a quarter of the way from knot 20 to knot 21. Today the function asks for knot 2000 first, then bisects from knot 1000 downwards. With the doubling it asks for knots 0, 1, 3, 7, 15 and 31, then for 23, 19, 21 and 20. Knot 31 is the middle of the line holding the first word of counted line 15. Both versions return (10 + 0.125) / 1000, which is 0.010125.

The edges keep their meaning. An offset at or above knot 0 stops the first loop at once and gives 0.0. An offset below the text passes every probe, reaches the last knot, and gives 1.0, just as the early check does now. Proving that an offset is past the end still requires the full layout, and that is unavoidable.

Several counted lines may start on one line of the editor, and their knots then share a y. The search still picks the first knot at or below the offset, so the first of those counted lines is the one read. Because `above` lies strictly above the offset and `below` does not, the two y values always differ. The fallback for equal values is therefore unnecessary, and the division is safe.

There is a smaller source of extra layout in `lineAt`. It fills in `top`, `height` and `next` together, so for the last line of a block it calls `firstLineTop` on the following block, even when the caller wants only the top. I prefer `LaidOutLine` to remember the block and the line's number, and to work out its top, its middle and the next line's top on request. The top then needs only the line's own block.

The arithmetic inside those parts has to be preserved. The next line's top is still held at or below the line's own top, and the height is still clamped to the distance between the two before it is halved. A block without lines keeps using its bounding box directly, without any clamping, as today. On the very last line of the document, the next top is still the line's top plus its height.

The middle does need the next line's top, because the height is limited by it. A middle can therefore still lay out one block more than the line's own. I accept that, since dropping the limit would move the resting position wherever lines are set closer together than their own height.

The opposite direction has its own excess. `scrollOffset` always evaluates `knots.y(knot + 1)`, even when `along` is 0 and the value is multiplied away. With 4 counted lines and a progress of 0.375, u is 1.5, the knot is 3 and `along` is 0, yet knot 4 looks up the first word of counted line 2. The header promises to lay out no more than up to the shown counted line's first word, so returning `from` there fits the contract and gives the same number. If rounding leaves `along` slightly above 0, the interpolation runs as before.

The existing checks in `EditorAppearanceTests` already pin the values that matter: the round trip from progress to offset and back, the results for -50 and `end + 50`, and the middles of the counted lines. A useful new test would compare `progress` with a plain scan over many offsets, including offsets exactly on a knot and counted lines that share an editor line. Checking the amount of layout is harder, and would probably need a document layout that records which blocks are asked for.

@@ -26,22 +26,48 @@
                                                       : box.top();
 }
 
-// A line as the document lays it out: its top, its own height and the next line's top.
+// A line as the document lays it out. Its top takes the layout up to its own block; the next line's
+// top, and with it the middle, may take the block after that too. So each is worked out only when it
+// is asked for.
 struct LaidOutLine {
-    double top = 0;
-    double height = 0;
-    double next = 0;
-    double middle() const { return top + height / 2; }
+    const QTextDocument& document;
+    QTextBlock block;
+    QRectF box;      // the block's
+    int number = -1; // the line's in its block; -1 where the block has no lines and stands for one
+
+    double top() const {
+        return number < 0 ? box.top() : block.layout()->position().y() + block.layout()->lineAt(number).y();
+    }
+    // The next line's top; for the document's last line, its own bottom.
+    double next() const {
+        if (number < 0) {
+            return box.bottom();
+        }
+        const QTextLayout& lines = *block.layout();
+        double below = top() + lines.lineAt(number).height();
+        if (number + 1 < lines.lineCount()) {
+            below = lines.position().y() + lines.lineAt(number + 1).y();
+        } else if (const QTextBlock after = block.next(); after.isValid()) {
+            below = firstLineTop(document, after);
+        }
+        return std::max(below, top());
+    }
+    // The middle of the line's own height, as far as the next line leaves room for it.
+    double middle() const {
+        if (number < 0) {
+            return box.top() + box.height() / 2;
+        }
+        return top() + std::clamp(block.layout()->lineAt(number).height(), 0.0, next() - top()) / 2;
+    }
 };
 
 LaidOutLine lineAt(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     const QRectF box = document.documentLayout()->blockBoundingRect(block);
-    LaidOutLine found{box.top(), box.height(), box.bottom()};
     const QTextLayout* lines = block.layout();
     const int count = lines != nullptr ? lines->lineCount() : 0;
     if (count == 0) {
-        return found;
+        return {document, block, box, -1};
     }
     const int inBlock = position - block.position();
     int low = 0;
@@ -54,20 +80,7 @@
             high = middle - 1;
         }
     }
-    const QTextLine line = lines->lineAt(low);
-    const double origin = lines->position().y();
-    found.top = origin + line.y();
-    found.height = line.height();
-    if (low + 1 < count) {
-        found.next = origin + lines->lineAt(low + 1).y();
-    } else if (const QTextBlock after = block.next(); after.isValid()) {
-        found.next = firstLineTop(document, after);
-    } else {
-        found.next = found.top + line.height();
-    }
-    found.next = std::max(found.next, found.top);
-    found.height = std::clamp(found.height, 0.0, found.next - found.top);
-    return found;
+    return {document, block, box, low};
 }
 
 // The table's lines, and the empty line after a closing break when it counts one.
@@ -95,14 +108,17 @@
     static double u(int knot) { return knot / 2.0; }
     double y(int knot) const {
         if (knot >= 2 * count) {
-            return lineAt(document, last).next;
+            return lineAt(document, last).next(); // lays out the whole text
         }
         const int index = knot / 2;
         const LaidOutLine line = lineAt(document, firstWord(index));
         if (knot % 2 == 1) {
             return line.middle();
         }
-        return index == 0 ? line.top : std::max(line.top, lineAt(document, firstWord(index - 1)).middle());
+        if (index == 0) {
+            return line.top();
+        }
+        return std::max(line.top(), lineAt(document, firstWord(index - 1)).middle());
     }
     // Where counted line `index` starts: the empty line after the closing break starts at the end.
     int firstWord(int index) const {
@@ -125,6 +141,9 @@
     const int knot = std::min(static_cast<int>(std::floor(2 * u)), knots.size() - 2); // at or before u
     const double from = knots.y(knot);
     const double along = std::clamp((u - Knots::u(knot)) * 2, 0.0, 1.0);
+    if (along <= 0) {
+        return from; // on the knot itself: the next one may lie in text not laid out yet
+    }
     return from + along * (knots.y(knot + 1) - from);
 }
 
@@ -134,28 +153,35 @@
         return std::nullopt;
     }
     const Knots knots{document, lines, count, lastPosition(document)};
-    int low = 0;
-    int high = knots.size() - 1;
-    if (offset > knots.y(high)) {
-        return 1.0;
+    const int end = knots.size() - 1;
+    // Asking for a knot lays the document out up to it, so the search starts at the top and doubles
+    // its reach: it asks for no knot at twice the number of the one it finds or beyond, and for the
+    // text's end only when the offset is far enough down.
+    int above = -1; // the last knot known to lie above the offset
+    int below = 0;  // the next knot to ask for, then one known to lie at or below the offset
+    while (knots.y(below) < offset) {
+        if (below == end) {
+            return 1.0;
+        }
+        above = below;
+        below = std::min(2 * below + 1, end);
     }
     // The first knot at or below the offset: where several counted lines start on one line of the
     // editor, the first of them is read.
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (knots.y(middle) >= offset) {
-            high = middle;
+    while (below - above > 1) {
+        const int middle = above + (below - above) / 2;
+        if (knots.y(middle) < offset) {
+            above = middle;
         } else {
-            low = middle + 1;
-        }
-    }
-    if (low == 0) {
+            below = middle;
+        }
+    }
+    if (below == 0) {
         return 0.0;
     }
-    const double above = knots.y(low - 1);
-    const double below = knots.y(low);
-    const double along = below > above ? std::clamp((offset - above) / (below - above), 0.0, 1.0) : 1.0;
-    return std::clamp((Knots::u(low - 1) + along / 2) / count, 0.0, 1.0);
+    const double from = knots.y(above); // less than the offset, so the two knots never coincide
+    const double along = std::clamp((offset - from) / (knots.y(below) - from), 0.0, 1.0);
+    return std::clamp((Knots::u(above) + along / 2) / count, 0.0, 1.0);
 }
 
 double textPosition(const CountedLines& lines, double progress) {
